When StepOverLinesWithout runs on the plain scan path, it looks through the whole rest of the text for the needle and again for a comment line, even when the first of them is a few bytes ahead. A text with many kept lines and no comments is therefore searched to its end on each call. The path also makes a library call for each line end, and FindLineEndOrNul checks one byte at a time. Processors without vector support depend on this path. Make it stop reading soon after the answer and take several bytes per step, with identical results.

StepLineByLine computes its stop as the smaller of two results: text.find(needle, from) and FindCommentLine(text, from). Both searches are finished before either result is used, and neither knows about the other. If the needle is near and no comment line follows, FindCommentLine still reads to the end of the text. If a comment line is near and the needle is absent, text.find does the same.

That is harmless for one call on a short text. The header describes these functions as searches that the reader runs over every byte, and a run stops before each line that may be kept. The reader therefore probably calls again after each such line. With many kept lines and no comments, each call searches the whole remainder, so the total work grows with the number of kept lines times the size of the text.

Two smaller costs sit beside this one. The counting loop calls memchr once for each LF, which is a lot of call overhead when lines are short. FindLineEndOrNulPlain compares each byte with LF and NUL separately. Both loops can take eight bytes at a time in a plain 64-bit integer, which needs no instruction set beyond the baseline.

For the overshoot I search in windows. Each window looks for a needle or comment line that starts inside it, counts the LFs up to the stop or the window's end, and only then moves on. The first window is 256 bytes and each later one doubles, up to 16 KiB. While the windows are doubling, each is 256 bytes larger than all the earlier ones together, so the bytes read in vain stay in proportion to the distance already covered. The upper limit matters because the needle search, the comment search and the count all pass over the same bytes, and a small window is likely to stay in cache between them.

I considered one loop that tests every word for LF, slash and the needle's first byte together. It would avoid overshoot entirely, but it would replace the library's find, which is usually well tuned, with hand-written candidate checks. Windows keep find and FindCommentLine as they are and only limit how far they may look. I also considered giving the plain path a Block of its own for the included search code. That ties the fallback to the code that the vector paths use, and I prefer the plain path to remain a separate implementation.

The window boundary is where this could go wrong. A needle may start on the last byte of a window and continue into the next one. The needle search therefore gets needle.size() - 1 bytes past the window's end, which admits an occurrence starting at the last position and none starting later. A comment marker needs two slashes, so its search gets one extra byte. The prefix passed to FindCommentLine always begins at the start of the text, so its look at text[at - 1] still works when the marker is the first thing in a window.

The two searches can also help each other. Once the needle has been found in a window, only a comment line that starts before it matters. The comment search therefore ends at the needle instead of at the window's end. If the needle itself begins with two slashes at the start of a line, both searches would name the same position, so nothing is lost by leaving that position to the needle search.

Counting needs care with long lines. The present loop resumes at run.length, which is the end of the last complete line. If every window resumed there, a line spanning many windows would be read again in each of them. I keep a separate position that starts at run.length for the first window and moves to each window's end afterwards. run.length itself changes only when an LF is found, so it still marks the end of the last complete line when a stop turns up several windows later.

For the word step I want an exact equality test. The well-known shortcut that subtracts one from each byte can mark a false match just above a true one: an LF followed by a vertical tab, 0x0A then 0x0B, triggers it. That would be tolerable when only the first match matters, but it would give a wrong count. Adding 0x7F to the low seven bits of each lane cannot carry into the next lane, so the result has the top bit set in exactly the matching lanes.

The word is loaded with memcpy, so alignment does not matter, but the lane that holds the first byte depends on byte order. The helpers that turn a match into an offset choose the counting direction from std::endian::native. The number of matches in a word does not depend on the order. The tails of fewer than eight bytes are read byte by byte, so no load goes past the end of the text.

Take the text "ab\ncd\n//x\n" with the needle "zz". Today text.find returns npos, FindCommentLine returns 6, and memchr finds the LFs at 2 and 5, giving count 2, length 6 and stopped true. With windows, the first one ends at 10, the size of the text. The needle search finds nothing, the comment search returns 6, and the count over the first six bytes gives the same count, length and stopped value.

The difference shows in a text of 1,000,000 bytes with the needle at 300 and no comment line. Today the needle search stops at 300, but FindCommentLine reads on to the end before the smaller value is taken. With windows, the range from 0 to 256 has no stop. The next window, from 256 to 768, finds the needle at 300, and the comment search then covers only the bytes from 256 through 300. If the two are swapped, with a comment line at 300 and no needle, the needle search ends just after 768 instead of at 1,000,000.

FindLineEndOrNulPlain gives 5 for "key=1\nrest" both ways. The present loop makes six iterations to get there. The word version loads "key=1\nre", finds the match in lane 5 and returns 5 from its first step. When a word contains both an LF and a NUL, the two match masks are combined before the first lane is taken, so the earlier byte wins, as it does today.

The signatures of StepLineByLine, StepOverLinesPlain and FindLineEndOrNulPlain stay as they are, because the vector searches probably hand their last bytes to some of them, which should be checked. The existing tests already run the searches on a selected path and check FindLineEndOrNul position by position. Further tests should place a needle and a comment marker at 255, 256, 767 and 768, use a line longer than the first window, and put a vertical tab straight after an LF. These inputs exercise the window edges, the separate counting position and the exact byte match.

@@ -1,7 +1,9 @@
 /*
  * Picks once the widest of three ways this processor can run, and sends each call of
- * StepOverLinesWithout and FindLineEndOrNul through it. The plain way counts LFs with memchr up to
- * the first needle or comment line. The same included search code is compiled once in each vector
+ * StepOverLinesWithout and FindLineEndOrNul through it. The plain way looks for the needle and for
+ * comment lines in windows that grow as it goes on, so it never reads far past the first of them,
+ * and it finds LFs and NULs eight bytes at a time in an ordinary integer.
+ * The same included search code is compiled once in each vector
  * namespace, against that namespace's Block, which compares 32 or 64 bytes at once and counts LFs
  * in byte lanes. UseScanPath can swap the way later.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,6 +20,51 @@
 #endif
 
 namespace {
+
+// The plain way reads eight bytes at once as the lanes of one integer, which every processor can do.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte, this puts that byte into all eight lanes.
+constexpr std::uint64_t kEachLane = 0x0101010101010101;
+
+// The caller must have kWordSize readable bytes at `data`, which need not be aligned.
+std::uint64_t LoadWord(const char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// The top bit of each lane that equals `byte` is set in the result, and no other bit is.
+std::uint64_t MatchesIn(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t low = 0x7F * kEachLane;
+    const std::uint64_t differing = word ^ (static_cast<unsigned char>(byte) * kEachLane);
+    // Adding 0x7F to a lane's low seven bits sets its top bit unless all seven are zero. The sum is
+    // at most 0xFE, so no lane carries into the next and "\n\v" gives one match, not two.
+    return ~(((differing & low) + low) | differing | low);
+}
+
+// How many lanes match: the product's top lane is the sum of all eight.
+std::uint64_t CountMatches(std::uint64_t matches)
+{
+    return ((matches >> 7) * kEachLane) >> 56;
+}
+
+// The offset in memory of the first matching byte; `matches` must not be zero.
+std::size_t FirstMatch(std::uint64_t matches)
+{
+    // The first byte in memory is the lowest lane on little-endian processors and the highest on
+    // big-endian ones.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(matches) : std::countl_zero(matches);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The offset in memory of the last matching byte; `matches` must not be zero.
+std::size_t LastMatch(std::uint64_t matches)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(matches) : std::countr_zero(matches);
+    return kWordSize - 1 - static_cast<std::size_t>(bits) / 8;
+}
 
 // Where the first line that begins with "//" starts, at or after `from`.
 std::size_t FindCommentLine(std::string_view text, std::size_t from)
@@ -30,23 +78,65 @@
     return std::string_view::npos;
 }
 
+// The plain way searches one window of the text at a time. The first is short, as the next line to
+// keep may be near. Each later one is twice as long, up to a size that is likely to stay in the
+// cache while the needle search, the comment search and the count each pass over it.
+constexpr std::size_t kFirstWindow = 256;
+constexpr std::size_t kWidestWindow = 16 * 1024;
+
+// Where the first needle or comment line that starts at or after `from` and before `end` starts, or
+// npos. `end` must not lie past the text's end.
+std::size_t FindStop(std::string_view text, std::string_view needle, std::size_t from, std::size_t end)
+{
+    // A needle that starts on the window's last byte reaches needle.size() - 1 bytes past the
+    // window, so the search may see that far. substr cuts this back at the text's end.
+    const std::size_t hit = text.substr(0, end + needle.size() - 1).find(needle, from);
+    // Only a comment line before the needle matters. The one byte more is for the second slash.
+    const std::size_t comment = FindCommentLine(text.substr(0, std::min(hit, end) + 1), from);
+    // Each gives npos when it finds nothing, so the smaller is where a line may first be kept.
+    return std::min(hit, comment);
+}
+
+// Adds to `run` the lines whose LF lies at or after `from` and before `end`.
+void CountLineEnds(std::string_view text, std::size_t from, std::size_t end, LineRun& run)
+{
+    std::size_t at = from;
+    for (; at + kWordSize <= end; at += kWordSize) {
+        if (const std::uint64_t lineEnds = MatchesIn(LoadWord(text.data() + at), '\n')) {
+            run.count += CountMatches(lineEnds);
+            run.length = at + LastMatch(lineEnds) + 1;
+        }
+    }
+    // Fewer than eight bytes are left before `end`.
+    for (; at < end; ++at) {
+        if (text[at] == '\n') {
+            ++run.count;
+            run.length = at + 1;
+        }
+    }
+}
+
 // Goes on from `run`, where every needle and comment line that starts before
-// `from` has been ruled out, one line end after the other.
+// `from` has been ruled out, one window after the other.
 LineRun StepLineByLine(std::string_view text, std::string_view needle, std::size_t from, LineRun run)
 {
-    // Each find gives npos when it finds nothing, so the smaller of the two is where a line may
-    // first be kept. For "ab\ncd\n//x\n" and needle "zz" the stop is 6: the LFs at 2 and 5 give
-    // count 2, length 6, stopped true.
-    const std::size_t stop = std::min(text.find(needle, from), FindCommentLine(text, from));
-    const std::size_t end = std::min(stop, text.size());
-    // Counting resumes at run.length, which must not lie past end. An LF counts only when it comes
-    // before the stop, so the line holding the needle or comment stays uncounted.
-    while (const void* lf = std::memchr(text.data() + run.length, '\n', end - run.length)) {
-        ++run.count;
-        run.length = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-    }
-    run.stopped = stop != std::string_view::npos;
-    return run;
+    // Counting resumes at run.length, which must not lie past the first stop, and then at the start
+    // of each later window. Going back to run.length every time would read a line that is longer
+    // than a window over and over.
+    std::size_t counted = run.length;
+    for (std::size_t window = kFirstWindow;; window = std::min(window * 2, kWidestWindow)) {
+        const std::size_t windowEnd = std::min(from + window, text.size());
+        const std::size_t stop = FindStop(text, needle, from, windowEnd);
+        // An LF counts only when it comes before the stop, so the line holding the needle or
+        // comment stays uncounted. For "ab\ncd\n//x\n" and needle "zz" the stop is 6: the LFs at 2
+        // and 5 give count 2, length 6, stopped true.
+        CountLineEnds(text, counted, std::min(stop, windowEnd), run);
+        run.stopped = stop != std::string_view::npos;
+        if (run.stopped || windowEnd == text.size())
+            return run;
+        from = windowEnd;
+        counted = windowEnd;
+    }
 }
 
 LineRun StepOverLinesPlain(std::string_view text, std::string_view needle)
@@ -56,9 +146,17 @@
 
 std::size_t FindLineEndOrNulPlain(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\0')
-            return i;
+    std::size_t at = 0;
+    for (; at + kWordSize <= text.size(); at += kWordSize) {
+        const std::uint64_t word = LoadWord(text.data() + at);
+        // Both kinds of match go into one mask, so the earlier byte wins whichever it is.
+        if (const std::uint64_t found = MatchesIn(word, '\n') | MatchesIn(word, '\0'))
+            return at + FirstMatch(found);
+    }
+    // Fewer than eight bytes are left, too few to load as a word.
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\0')
+            return at;
     }
     return std::string_view::npos;
 }
